A trace or board time path that is a symbolic link to a file which does not exist yet is identified by the link's own name. A clash with the board file, a command-line file or the other output therefore goes unnoticed at start. Such a link should count as the file it would create, so that the run is refused before anything is made.

`identify` has two ways to describe a path. When `stat` succeeds, it records the device and inode, so links to existing files are already resolved. When `stat` fails, it builds `would_be` from the folder's `realpath` and the last component of the path as given. A symbolic link whose target is missing takes the second way, and the last component is then the link's name. Opening that link for writing would normally create the target, so `would_be` holds a name that the new file never gets. `check_output_settings` receives the trace, board time and board paths, and it probably compares missing files by `would_be`, so the clash slips through on a first run, when the board file is still missing.

I follow the links with `readlink` after `stat` has failed and build `would_be` from the path where they end. Calling `realpath` on the whole path is no substitute, because it fails when the last component is missing, which is exactly this case. Refusing dangling links outright would also be wrong, since a link to a new, unrelated trace file is a reasonable setting. Doing the work in `identify` means that both sides of a comparison are resolved the same way, whichever of them is the link.

Take a working folder `/w` where `trace.log` links to `board.img` and neither file exists behind the link. Today `trace.log` gives `/w/trace.log` and `board.img` gives `/w/board.img`. With the change both give `/w/board.img`. For `run/time.txt` linking to `../logs/time.txt`, with `/w/logs` present, the result goes from `/w/run/time.txt` to `/w/logs/time.txt`, because a relative target starts from the folder that holds the link.

A ring of links also makes `stat` fail, so the loop stops after 40 links, the number Linux follows. A missing path that is no link makes `readlink` fail at once and keeps its present name. Tests should pin down a dangling link to a missing board file, a chain of two links, a relative target in another folder, and a dangling link to an unrelated file, which must still be accepted.

@@ -10,11 +10,13 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A file as a path names it: the file itself when it exists, else the
-// name it would get (its folder's real path and its own name).
+// name it would get where the path's links end (the real path of the
+// folder there and the name in it).
 struct file_name {
     bool exists = false;
     dev_t device = 0;
@@ -32,11 +34,23 @@
         name.inode = status.st_ino;
         return name;
     }
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Opening a link to a missing file makes the file it leads to. No more
+    // links than Linux follows, so that a ring of them ends too.
+    std::string made = path;
+    for (int links = 0; links < 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(made.c_str(), text, sizeof text);
+        if (length <= 0)
+            break;
+        const std::string target(text, static_cast<std::string::size_type>(length));
+        // A relative target starts from the folder that holds the link.
+        made = target[0] == '/' ? target : made.substr(0, made.rfind('/') + 1) + target;
+    }
+    const std::string::size_type slash = made.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : made.substr(0, slash);
     char real[PATH_MAX];
     name.would_be = realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
-    name.would_be += "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    name.would_be += "/" + (slash == std::string::npos ? made : made.substr(slash + 1));
     return name;
 }
 
